The layout tests load only server payloads that carry every declared field. Add a case showing that the client, service, day and apportionment data sets refuse a payload lacking any one of their fields and keep the rows already loaded, so incomplete server answers cannot pass unnoticed.

The slot list ends with serverPayloadsOfThatShapeLoad, whose name and closing check, one row in the model of dbgEfetivos, cover only the successful load. The contract of TClientDataSet::SetData promises more: a packet that lacks a declared field raises EDatabaseError and leaves the data set unchanged. No slot is named for that side of the contract. If the refusal were lost, a server answer without one column could load with a blank in its place, and these tests would probably still pass.

I want the incomplete packet to differ from a good one in exactly one respect. I therefore decode the sample packet into a packet::Table, take out the field description and the row value at the same index, and encode it again with packet::make. Removing only the description would leave a row longer than its field list, and the packet could then be refused as malformed, which is a different failure. Giving samplePacket a parameter for the omitted field would also work, but it would complicate a helper for a single caller.

Each data set first takes the complete sample, and I keep its Data() as the reference. Comparing the whole content afterwards is stronger than comparing a record count, because it also catches a changed value or a data set left closed, for which Data() is null. I leave out each index in turn, since a check that looked only at the first or last field would otherwise slip through. I stay with cdsCliente, cdsServEfet, cdsEfetivos and cdsRateio, in the order in which the screen declares them, because loading one may run scroll handlers that touch another.

Take index 0 of cdsRateio. Today the visible slots do not name that situation. In the new case SetData has to raise EDatabaseError, and Data() has to equal the value stored before the attempt. If the load is accepted, refused stays false and the failure message gives the name of the omitted field. Any other exception type is not caught, so it fails the test as well. I catch the exception by hand, which avoids depending on an exception macro of a particular Qt version.

@@ -86,6 +86,7 @@
     void theMessageTableHoldsEveryKeyAnyCase();
     void theDataSetsDeclareTheirFieldsInOrder();
     void serverPayloadsOfThatShapeLoad();
+    void payloadsLackingADeclaredFieldAreRefused();
 };
 
 // Besides caption, screen code, MDI style and server name, the design size is checked on a fresh
@@ -390,5 +391,28 @@
     QCOMPARE(s->dbgEfetivos->model()->rowCount(), 1);
 }
 
+void TstMainScreenLayout::payloadsLackingADeclaredFieldAreRefused() {
+    ScreenFixture f;
+    TfrmApurFatTR* s = f.open();
+    for (TClientDataSet* ds : {&s->cdsCliente, &s->cdsServEfet, &s->cdsEfetivos, &s->cdsRateio}) {
+        ds->SetData(samplePacket(*ds));
+        const QVariant before = ds->Data();
+        // Each field is left out in turn, with its value, so the packet itself stays well formed.
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            packet::Table table = packet::decode(samplePacket(*ds));
+            table.fields.removeAt(i);
+            table.rows.first().removeAt(i);
+            bool refused = false;
+            try {
+                ds->SetData(packet::make(table));
+            } catch (const EDatabaseError&) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(ds->Field(i).FieldName()));
+            QCOMPARE(ds->Data(), before);
+        }
+    }
+}
+
 QTEST_MAIN(TstMainScreenLayout)
 #include "tst_main_screen_layout.moc"
